The generic preview gives up on the picture when a file's first video stream cannot be decoded, even if a later video stream in the same file could be shown. The user then gets only the sound, or nothing. The preview should show the first video stream that can actually be rendered. A file with no such stream should still build without a picture, as it does today.

BuildGenericPreviewGraph asks FirstOutputOffering for one splitter output whose offered type satisfies IsVideo and connects that output through the overlay into the picture sink. If either Connect call fails, videoRendered becomes false, the picture filters are removed and the function goes on to the sound. IsVideo only checks the major type, so the chosen output may carry a codec that no converter of the graph can decode. Any video stream behind it is never tried. The sound follows a better rule: the comment on RenderFirstSound says that the first sound that can be played is rendered, not simply the first one present.

I want the picture to follow the same rule, so I move the attempt into a helper, RenderFirstVideo, that walks the splitter's pins in order. It skips inputs and outputs whose first type is not video, and it returns true at the first stream for which both connections succeed. I could tighten the predicate given to FirstOutputOffering instead, but a media type alone does not say whether a decoder exists or whether the decoded picture suits the overlay. Only the connection attempt answers that, so the loop has to go around the attempt.

The cleanup now matters more than before, because another attempt may follow it. A stream can connect to the overlay through an inserted decoder and then fail between the overlay and the sink, which would leave that decoder in the graph. The present code already removes the sink, the overlay and every filter that is neither the source, the splitter nor a renderer, and I keep that removal inside the loop so that each attempt starts clean. It has to run before the sound is rendered, since a converter inserted for the sound would be removed as well, and the call stays ahead of RenderFirstSound. Adding the overlay and the sink again after removal should be safe: the preview passes the same overlay and sink objects for each file it opens, so they probably already go through this cycle.

Take a file whose pin 0 is video in an unknown codec, pin 1 is MJPEG video and pin 2 is PCM sound. Today pin 0 is chosen, Connect fails, and the chain comes back with videoRendered false and only the sound. With the loop, pin 0 fails and is cleaned up, then pin 1 connects, provided the graph's converters include an MJPEG decoder, and videoRendered is true. If pin 1 were missing, the loop would end and return false, so videoRendered would be false in both versions.

A test should build the two-video file and check that videoRendered is true and that the graph holds one "superposer" and one "renderer", connected to each other. A second test should use a file whose only video stream cannot be decoded, and check that built is true, videoRendered is false and neither of those two filters is left in the graph.

@@ -38,6 +38,30 @@
     head.failure = {QStringLiteral("%1: no stream").arg(file), QStringLiteral("AVI splitter")};
   chain.failure = head.failure;
   return head;
+}
+
+// The first video stream that can be shown goes through the overlay into
+// `pictures`. To be called before any sound is rendered: a failed attempt
+// takes out every filter but the head and the renderers.
+bool RenderFirstVideo(Graph& graph, const DvSourceHead& head, const std::shared_ptr<filters::Tdv_Superposer>& overlay,
+                      const std::shared_ptr<Filter>& pictures) {
+  const Filter& splitter = *head.splitter;
+  for (int k = 0; k < splitter.PinCount(); ++k) {
+    Pin* pin = splitter.GetPin(k);
+    MediaType type;
+    if (pin->Direction() != PinDirection::Output || pin->GetMediaType(0, &type) != S_OK || !IsVideo(type)) continue;
+    graph.AddFilter(overlay, QStringLiteral("superposer"));
+    graph.AddFilter(pictures, QStringLiteral("renderer"));
+    if (graph.Connect(static_cast<OutputPin*>(pin), overlay->Input()) == S_OK &&
+        graph.Connect(overlay->Output(), pictures->Input()) == S_OK)
+      return true;
+    // Nothing of a picture that cannot be decoded stays in the chain.
+    graph.RemoveFilter(pictures.get());
+    graph.RemoveFilter(overlay.get());
+    for (Filter* f : graph.Filters())
+      if (f != head.source.get() && f != head.splitter.get() && !f->IsRenderer()) graph.RemoveFilter(f);
+  }
+  return false;
 }
 
 // Only the first sound that can be played is rendered: the sinks of one
@@ -114,19 +138,7 @@
   DvSourceHead head = AddPreviewSource(graph, file, chain);
   if (!head) return chain;
 
-  if (OutputPin* video = FirstOutputOffering(*head.splitter, IsVideo)) {
-    graph.AddFilter(overlay, QStringLiteral("superposer"));
-    graph.AddFilter(pictures, QStringLiteral("renderer"));
-    chain.videoRendered = graph.Connect(video, overlay->Input()) == S_OK &&
-                          graph.Connect(overlay->Output(), pictures->Input()) == S_OK;
-    if (!chain.videoRendered) {
-      // Nothing of a picture that cannot be decoded stays in the chain.
-      graph.RemoveFilter(pictures.get());
-      graph.RemoveFilter(overlay.get());
-      for (Filter* f : graph.Filters())
-        if (f != head.source.get() && f != head.splitter.get() && !f->IsRenderer()) graph.RemoveFilter(f);
-    }
-  }
+  chain.videoRendered = RenderFirstVideo(graph, head, overlay, pictures);
   chain.audioRendered = RenderFirstSound(graph, *head.splitter, sound);
   chain.built = true;
   return chain;
